The link status, counter reset and sink capabilities tests check what the window shows, logs and sends, but not how many commands a click costs. Each command is a round trip the GUI thread waits for, so a doubled query should fail these tests.

The three clicks on btnUpdateLinkStatus, btnClearLinkErrors and btnSetSinkCapabilities are checked by their outcome: lamps, log lines, the counters in the simulator, the recorded capability bytes. None of these checks looks at the number of commands on the line. The window runs its commands on the GUI thread and waits for each reply, so the number of round trips is what makes a click fast or slow. A handler that queries the same record twice slows the window down, and the same values still appear.

The simulator already records every command, and sim.CommandCount takes a command code, so counting is the direct way to pin this cost. Measuring elapsed time would depend on the load of the machine. The total count without a code is no better, because the poller may send its own queries between the two readings. I therefore count only 0x15 (link status), 0x2B (error counters) and 0x26 (sink capabilities), none of which the poller sends.

I take each count just before the click and compare with the difference, so whatever connecting sends does not matter. Suppose connecting sends no 0x15 and a handler reads the link status twice between its two log lines. The present checks pass, since the lamps and messages come out the same. With the new checks, sim.CommandCount(0x15) gives 2 where statusQueries + 1 is 1, and the test fails. With a single query, both sides are 1.

The reset click belongs to the same test, so its expectation continues from the same starting values: 0x2B stands at countQueries + 2, and 0x15 stays at statusQueries + 1, because a reset has no reason to read the link status. Setting the capabilities should cost one 0x26 and one 0x15 for the status read that follows it. The existing expectations stay as they are, and the window itself needs no change, since its log messages already indicate one command for each step.

@@ -27,7 +27,13 @@
     // 0x0001 as "0001" up to 0xFFFF as "FFFF".
     sim.SetErrorCounts({0x0001, 0x00AB, 0x1234, 0xFFFF});
     OpenConnected();
+    // Every command is a round trip that the GUI thread waits for, so the click may cost only one
+    // query of the link status, 0x15, and one of the error counters, 0x2B.
+    const size_t statusQueries = sim.CommandCount(0x15);
+    const size_t countQueries = sim.CommandCount(0x2B);
     Click("btnUpdateLinkStatus");
+    EXPECT_EQ(sim.CommandCount(0x15), statusQueries + 1);
+    EXPECT_EQ(sim.CommandCount(0x2B), countQueries + 1);
     EXPECT_EQ(Lamp("shCR0"), State::On);
     EXPECT_EQ(Lamp("shCE0"), State::On);
     EXPECT_EQ(Lamp("shSL0"), State::On);
@@ -62,6 +68,9 @@
     window->lbTextOut->clear();
     // Resetting must zero every counter in the simulator, not just the labels.
     Click("btnClearLinkErrors");
+    // The reset is one more counter command and reads no link status.
+    EXPECT_EQ(sim.CommandCount(0x2B), countQueries + 2);
+    EXPECT_EQ(sim.CommandCount(0x15), statusQueries + 1);
     EXPECT_EQ(Messages(), (QStringList{"Resetting error counters...", "Command successful."}));
     EXPECT_EQ(sim.ErrorCounts(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
 }
@@ -100,7 +109,12 @@
     Control<QRadioButton>("rb4Lanes")->setChecked(true);
     Control<QRadioButton>("rbHigh")->setChecked(true);
     Control<QRadioButton>("rbFramingEnhanced")->setChecked(true);
+    // The click may cost two round trips: the capabilities, 0x26, and one link-status query, 0x15.
+    const size_t capabilityCommands = sim.CommandCount(0x26);
+    const size_t statusQueries = sim.CommandCount(0x15);
     Click("btnSetSinkCapabilities");
+    EXPECT_EQ(sim.CommandCount(0x26), capabilityCommands + 1);
+    EXPECT_EQ(sim.CommandCount(0x15), statusQueries + 1);
     // The three recorded bytes are what the checked lane, rate and framing buttons produce.
     EXPECT_EQ(sim.SinkCapabilities(), (std::array<uint8_t, 3>{4, 10, 0x80}));
     EXPECT_EQ(Messages().value(0), "Setting sink capabilities...");
